engine-headless has no way to show whether two runs drew the same pictures. The JSON line gives only a count of the frames, and a screenshot covers one chosen moment, so a seeded run cannot be checked for exact repetition, nor the first differing frame found.

Add an option `--checksums FILE` that writes one text line per presented frame: the virtual time in ms, the picture size and a checksum of its pixels. Exit with 3 when the file cannot be written, and describe the option in the usage text. Runs without the option must behave as before.

The runner exists to make engine runs repeatable: it has a virtual clock, an input script and a `--seed` option. What it lacks is a cheap way to confirm that a run did repeat. In `OnPresent`, the only thing done with a presented picture is to save it when a `ShotRequest` is due. The comment there gives the case of a shot at 500 ms with frames at 490 and 510: the 510 frame is written, and the 490 frame leaves no trace of its content.

The JSON line does not fill that gap, because it carries a count of the frames presented and nothing about what they show. Two runs can present the same number of frames and still draw different things. Requesting many screenshots is possible, but the times must be guessed beforehand, and the result is a pile of PNG files to compare. One short line of text per frame is enough, because an ordinary text comparison of two files then points straight at the first frame that differs.

`OnPresent` is the natural place to produce that line. The headless backend calls this hook with every presented frame after a successful flip, and the function already reads the virtual clock into `now`. I write the line right after that, before the loop over the shots, so every frame gets its line whether or not a shot is due. With the 490 and 510 example and a 640x480 picture, the file gets one line starting with `490 640x480` and another starting with `510 640x480`, each followed by 16 hexadecimal digits.

For the checksum I use 64-bit FNV-1a. It takes a few lines, needs no library, and is strong enough to detect accidental differences, which is all that is wanted here. The rows need care, because `pitch` is the distance between rows in bytes and may exceed `width * 2`. Only the first `width * 2` bytes of each row are pixels, so I hash those and step by `pitch`. Hashing whole rows could make two equal pictures differ because of whatever lies in the padding. The size goes on the line as well, since a 320x200 and a 200x320 picture of a single colour hold the same bytes and would otherwise look identical.

Adding a key to the JSON line would be the obvious alternative, but I decide against it. A single value for the whole run says that two runs differ without saying where, and a list of every frame would make the line very long. Any reader of the present line would also see a different format. A separate file that appears only on request leaves stdout alone.

The option has to be recognised here and not in `ParseRunnerOptions`. That function is shared with the browser's replay engine, and its `RunnerOptions` record has no field for this. Today a command line with `--checksums` goes to it unchanged and is most likely refused as an unknown option, which means the usage text and exit code 2. So a small function, `TakeChecksumOption`, first copies the arguments into a vector without the new option and its value, and the shared parser receives that vector.

The copying must not mistake a value for an option. Going by the usage text, every option except `-h` and `--help` is followed by its value as a separate argument, so the function keeps an unfamiliar argument together with the one after it. For `--script --checksums`, the second word therefore stays the script's name. At `-h` or `--help` everything that remains is copied as it stands, because the shared parser stops there too, and nothing after the help request should turn into an error.

Take `engine-headless --seed 7 --checksums a.txt --run-ms 500`. At present all seven arguments, the program name included, reach `ParseRunnerOptions`. With the new function it gets five: the program name, `--seed`, `7`, `--run-ms` and `500`, while `checksumPath` points at `a.txt`. Without `--checksums` the vector holds exactly the arguments of `argv`, so parsing gives what it gives now. If `--checksums` is the last word, the function fails with `--checksums needs a file name`, which takes the existing path for a bad option: message, usage, exit code 2. If the option is given twice, the last file name wins.

I open the file after the script has loaded and before the backend is selected. A help request, a bad option or a bad script then leaves the file of an earlier run untouched, and the file is ready before `EngineMain` can present anything. If `fopen` fails, the runner prints `could not write` with the path and returns 3 at once, without starting the engine or printing the JSON line. A failed screenshot is only noticed in the middle of a run, but here the failure is known in advance, and running for nothing helps nobody.

Opening successfully does not prove that the data arrives, because a full disk shows up later. At the end of `main` I therefore check `ferror` for writes that failed during the run, and the result of `fclose` for the last buffered ones. Either failure gives the same message and turns the exit code into 3, next to the existing rule for missing shots, whose comment has to mention the new case. The pointer is cleared after closing, so a late frame could not write to a closed file. When the run ends with exit code 4, control probably never comes back to this point. If the process leaves through `exit`, the C library still flushes the open file, so the lines up to the hang are kept, and the 4 stands.

A run that presents no frame produces an empty file and keeps the engine's exit code. That differs from a shot, which counts as missing when no frame comes at or after its time, but an empty list is the correct answer for zero frames. The usage text states the format and the additional reason for exit code 3 and leaves its existing sentences as they are.

A test should run the same script and seed twice and expect identical files, with as many lines as the `frames` value in the JSON line. It should also pin down exit code 3 for a path in a folder that does not exist, exit code 2 for `--checksums` without a name, exit code 0 for `-h --checksums`, and that `--script --checksums` still treats the second word as a script name. A direct check of `FrameChecksum` with two equal pictures and different padding bytes would be useful too, though the function is static, so that would need a build that includes this source.

@@ -13,10 +13,12 @@
 
 static const char kUsage[] =
     "usage: engine-headless [-h|--help] [--run-ms N] [--step-ms N] [--script FILE] [--seed N]\n"
-    "                       [--shot MS:FILE.png]... [--fault NAME=N]...\n"
+    "                       [--shot MS:FILE.png]... [--fault NAME=N]... [--checksums FILE]\n"
     "Runs the engine with prog.so from its own folder on a virtual clock. Exit code: the engine's,\n"
     "2 for bad options or script, 3 when a requested screenshot could not be written, 4 when the\n"
     "engine did not end (stuck in a flip at the end of the run, or ignoring Escape and a close).\n"
+    "--checksums FILE writes one line per presented frame: the virtual ms, the picture's size and a\n"
+    "checksum of its pixels; the exit code is also 3 when FILE could not be written.\n"
     "--fault NAME=N makes the next N calls fail (-1: every call); the names:\n";
 
 static void PrintUsage(FILE* to) {
@@ -29,6 +31,48 @@
 // The hooks are registered with a null context, so they reach the run through this file-scope
 // object.
 static ScriptedRun run;
+
+// The file named by --checksums (null without the option), and the same file while it is open.
+static const char* checksumPath;
+static FILE* checksumFile;
+
+// Copies the command line to *rest without "--checksums FILE", which is this program's own option:
+// ParseRunnerOptions is shared with the browser's replay engine and does not know it. 1 on success;
+// 0 with a one-line explanation in *error.
+static int TakeChecksumOption(int argc, char** argv, std::vector<const char*>* rest, std::string* error) {
+    rest->push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            // The parse ends here, so whatever follows is not looked at.
+            rest->insert(rest->end(), argv + i, argv + argc);
+            return 1;
+        }
+        if (arg == "--checksums") {
+            if (i + 1 >= argc) {
+                *error = "--checksums needs a file name";
+                return 0;
+            }
+            checksumPath = argv[++i];
+            continue;
+        }
+        // Every other option is followed by its value, which may look like an option itself.
+        rest->push_back(argv[i]);
+        if (i + 1 < argc) rest->push_back(argv[++i]);
+    }
+    return 1;
+}
+
+// 64-bit FNV-1a of a frame's pixels. The bytes between the end of a row and the next row are left
+// out, so they cannot make equal pictures differ.
+static uint64_t FrameChecksum(const uint16_t* pixels, int width, int height, int pitch) {
+    uint64_t sum = 14695981039346656037ull;
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitch) {
+        for (int i = 0; i < width * 2; ++i) sum = (sum ^ row[i]) * 1099511628211ull;
+    }
+    return sum;
+}
 
 // The engine found its queue empty: the run goes on (see ScriptedRunIdle).
 static void OnIdle(void*) {
@@ -55,6 +99,10 @@
 static void OnPresent(const uint16_t* pixels, int width, int height, int pitch, void*) {
     // The run's virtual clock, which the idle and stall hooks advance.
     DWORD now = timeGetTime();
+    if (checksumFile) {
+        fprintf(checksumFile, "%u %dx%d %016llx\n", static_cast<unsigned>(now), width, height,
+                static_cast<unsigned long long>(FrameChecksum(pixels, width, height, pitch)));
+    }
     for (ShotRequest& shot : run.options.shots) {
         // Each shot is taken at most once. For a shot at 500 ms and frames at 490 and 510, the 510
         // frame is written.
@@ -90,7 +138,9 @@
     std::string error;
     // The run gets its ops before parsing, and parsing resets the options itself.
     ScriptedRunConstruct(&run, &kHeadlessInput);
-    if (!ParseRunnerOptions(argc, argv, &run.options, &error)) {
+    std::vector<const char*> args;
+    if (!TakeChecksumOption(argc, argv, &args, &error) ||
+        !ParseRunnerOptions(static_cast<int>(args.size()), args.data(), &run.options, &error)) {
         fprintf(stderr, "engine-headless: %s\n", error.c_str());
         PrintUsage(stderr);
         return 2;
@@ -102,6 +152,15 @@
     if (!ScriptedRunLoadScript(&run, &error)) {
         fprintf(stderr, "engine-headless: %s\n", error.c_str());
         return 2;
+    }
+
+    // Opened only now, so that a bad option or script leaves the file of an earlier run alone.
+    if (checksumPath) {
+        checksumFile = fopen(checksumPath, "w");
+        if (!checksumFile) {
+            fprintf(stderr, "engine-headless: could not write %s\n", checksumPath);
+            return 3;
+        }
     }
 
     // The backend, its faults and its hooks are all set before EngineMain, so they apply from the
@@ -127,6 +186,14 @@
                     static_cast<unsigned>(shot.ms), shot.path.c_str());
         if (shot.saved != 1) shotsMissing = 1;
     }
-    // Any missing shot replaces the engine's exit code with 3.
-    return shotsMissing ? 3 : exitCode;
+    int checksumsFailed = 0;
+    if (checksumFile) {
+        // ferror tells of a write that failed during the run, fclose of the last buffered ones.
+        if (ferror(checksumFile)) checksumsFailed = 1;
+        if (fclose(checksumFile) != 0) checksumsFailed = 1;
+        checksumFile = nullptr;
+        if (checksumsFailed) fprintf(stderr, "engine-headless: could not write %s\n", checksumPath);
+    }
+    // Any missing shot or an incomplete checksum file replaces the engine's exit code with 3.
+    return shotsMissing || checksumsFailed ? 3 : exitCode;
 }
